Reading a variant's parameters from its document's description can leave the variant half updated. When one of the numbers is unreadable, the read throws ie::Error, but the values converted before it, such as the version name or the aspect-ratio mode, are already in the variant. A caller that catches the error then holds a mixture of old and new settings.

Make the read all or nothing: if any value can't be converted, the variant's name, settings and resolution stay as they were. Error messages, the handling of missing keys and the results for readable text must not change.

ReadProjectParametersFromFileDescription goes through five keys in a fixed order: VersionName, LockAspectRatio, SnapToGrid, GridCellSize and DPI. For each key it looks up the text with valueOf, converts it where a number or boolean is needed, and assigns the result to the variant in the same statement. The conversions throw ie::Error on text they can't read. Since lookup, conversion and assignment are interleaved, a throw from a later key arrives after the earlier keys have already been written.

Take a variant with an empty VersionName, LayersResizeAspectRatio 2, SnapToPos false, LayersSnapDist 10 and a resolution of 72, and the description "VersionName=Draft;LockAspectRatio=1;SnapToGrid=-1;GridCellSize=abc;DPI=300;". Today the name becomes "Draft", the mode becomes 1 and SnapToPos becomes true. Then toInteger throws on "abc", so LayersSnapDist stays 10 and the resolution stays 72. The caller gets an exception together with a variant that matches neither its earlier state nor the text. With the new code the same exception leaves the name empty, the mode at 2, SnapToPos false, the grid cell at 10 and the resolution at 72.

The function is called when projects are loaded, from both the project file code and the project format code. Whether either of them catches the error and carries on with the same variant still has to be checked. The guarantee is worth having regardless, because the function takes the variant by reference and nothing in its result tells a caller which of the five values were applied before the failure.

The cause is purely the order of the work, so I separate it into two phases. A small struct, DescriptionParameters, holds one optional per key. A helper, parseDescription, fills it from the text and does every conversion that can throw. Only once it has returned does the read function touch the variant, and what remains then is plain assignment of ints, a bool and doubles, plus a move of a QString. None of those can fail on the content of the description.

I considered working on a copy of the variant and moving it back on success. That is a poor fit here: copying a Variant copies its whole document and clears the undo lists, so a read of five small values would cost a layer copy and lose undo history. Catching the exception, restoring saved members and rethrowing would also work, but it needs a second list of the same members that has to be kept in step with the assignments. Skipping an unreadable value and keeping the old one would hide a damaged description that is reported today, so I rule that out too.

Optionals matter in the struct because a missing key must remain distinct from a value that happens to be 0, false or an empty name. Each assignment is still guarded by the presence of its own key. "VersionName=Draft;DPI=300;" therefore behaves as before: the name becomes "Draft", both dpiX and dpiY become 300, and the other three settings keep whatever they held. A pair such as "SnapToGrid=0;" still sets SnapToPos to false, because the optional holds a value even though that value is false.

The order of conversion inside parseDescription is the same as the present order. If a description holds two bad values, say "LockAspectRatio=x;DPI=y;", the error is still the one about 'x'. The toInteger and toBoolean helpers are used as they are, so the message texts don't move. The DPI value stays an int while it is parsed and is converted to double on assignment, just as it is now.

Besides the two phases, the comment at the top of the source needs a sentence saying that the variant is changed only after all conversions succeed, because that is now a property people may rely on. Moving the name out of the parsed struct calls for the utility header. The public signature stays the same, so callers compile without any change, and the save function is not involved because it converts nothing from text.

A test should start from a variant with non-default values in all five settings, give it a description whose last pair is bad, such as "DPI=abc;" after four readable pairs, and check both the ie::Error message and that every setting is untouched. That is the strongest case, since today four values are written before the throw. A second case with a bad SnapToGrid covers the boolean conversion. A third, with a fully readable but partial description, should confirm that present keys are applied and absent ones leave their values alone.

@@ -2,7 +2,8 @@
  * Writes a variant's settings into its document's description as "key=value;" pairs and reads them
  * back. Save rebuilds the text from the variant and keeps only the "AI..." pairs already there.
  * Read looks up each of five keys with valueOf and converts the numbers with toInteger and
- * toBoolean, which throw ie::Error on text they can't read.
+ * toBoolean, which throw ie::Error on text they can't read. It changes the variant only after
+ * every conversion has succeeded, so a failed read leaves the variant as it was.
  */
 #include "VariantParameters.h"
 
@@ -11,10 +12,21 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vst::project {
 
 namespace {
+
+// The converted values of the five keys. A member is none when the text has no pair for its key,
+// which is not the same as a pair holding 0, false or an empty name.
+struct DescriptionParameters {
+    std::optional<QString> versionName;
+    std::optional<int> lockAspectRatio;
+    std::optional<bool> snapToGrid;
+    std::optional<int> gridCellSize;
+    std::optional<int> dpi;
+};
 
 // The value of the first pair starting with `key`, or none when no pair does.
 std::optional<QString> valueOf(const QString& text, const QString& key) {
@@ -53,6 +65,21 @@
     return v != 0;
 }
 
+// Looks up and converts all five keys. Throws ie::Error for the first value, in the order below,
+// that can't be converted.
+DescriptionParameters parseDescription(const QString& text) {
+    DescriptionParameters parsed;
+    parsed.versionName = valueOf(text, QStringLiteral("VersionName="));
+    if (const auto mode = valueOf(text, QStringLiteral("LockAspectRatio=")))
+        parsed.lockAspectRatio = toInteger(*mode);
+    if (const auto snap = valueOf(text, QStringLiteral("SnapToGrid=")))
+        parsed.snapToGrid = toBoolean(*snap);
+    if (const auto cell = valueOf(text, QStringLiteral("GridCellSize=")))
+        parsed.gridCellSize = toInteger(*cell);
+    if (const auto dpi = valueOf(text, QStringLiteral("DPI="))) parsed.dpi = toInteger(*dpi);
+    return parsed;
+}
+
 } // namespace
 
 void SaveProjectParametersIntoFileDescription(Variant& v) {
@@ -71,15 +98,13 @@
 }
 
 void ReadProjectParametersFromFileDescription(Variant& v) {
-    const QString& text = v.document->description;
-    if (auto name = valueOf(text, QStringLiteral("VersionName="))) v.VersionName = *name;
-    if (auto mode = valueOf(text, QStringLiteral("LockAspectRatio=")))
-        v.LayersResizeAspectRatio = toInteger(*mode);
-    if (auto snap = valueOf(text, QStringLiteral("SnapToGrid="))) v.SnapToPos = toBoolean(*snap);
-    if (auto cell = valueOf(text, QStringLiteral("GridCellSize=")))
-        v.LayersSnapDist = toInteger(*cell);
-    if (auto dpi = valueOf(text, QStringLiteral("DPI=")))
-        v.document->dpiX = v.document->dpiY = toInteger(*dpi);
+    // Everything that can throw on bad text happens in this call, before the variant is touched.
+    DescriptionParameters parsed = parseDescription(v.document->description);
+    if (parsed.versionName) v.VersionName = std::move(*parsed.versionName);
+    if (parsed.lockAspectRatio) v.LayersResizeAspectRatio = *parsed.lockAspectRatio;
+    if (parsed.snapToGrid) v.SnapToPos = *parsed.snapToGrid;
+    if (parsed.gridCellSize) v.LayersSnapDist = *parsed.gridCellSize;
+    if (parsed.dpi) v.document->dpiX = v.document->dpiY = *parsed.dpi;
 }
 
 } // namespace vst::project
